The behaviour tests use the script command `time` only in a script whose two event logs are compared with each other. If the phone ignored the command, or set the wrong time, both logs would be wrong in the same way and the test would still pass. Please pin down the clock that a script sets: what it reads straight after the command, what it reads after a wait that crosses an hour or the end of a month, and which times the process events carry. The hand-over test should also check when the second process starts, not just when it exits.

`TwoRunsOfOneScriptGiveTheSameLog` runs a script that sets the clock to 2007-05-10T13:59:59 and waits two seconds. Its comment says that the wait carries the clock to 14:00:01. The assertions, however, only say that each run exits with status 0, that the first log is not empty and that both logs are equal. That is the right check for determinism, but it says nothing about whether the clock ever had the value the comment names.

The cause is that the two logs are compared only with each other. Suppose `time` did nothing. The script's two waits would then put the clock about three seconds after boot instead of at 14:00:01, and they would do so in both runs. The logs would match, and the test would pass without ever covering the change of hour that its comment promises. An absolute value has to appear somewhere for the command to be tested at all.

The `windows` command already provides one, because the JSON it writes has a `time` field, and the hand-over test compares that field between two dumps. I therefore put a dump into the determinism script right after the two-second wait and expect 2007-05-10T14:00:01.000 in each run. The alternative is to look for a stamp in the event log, but that ties the check to whichever event happens to be written at that moment. Both runs should write the dump to the same file, because the log may record the path, and two different names could then make equal runs look different.

That covers one value after a wait, but not the moment of setting. A separate test should take one dump directly after `time` and another after a two-second wait, so that a failure shows whether the setting or the advance went wrong. I use two inputs. From 2007-05-10T13:59:59 the dumps must read 2007-05-10T13:59:59.000 and then 2007-05-10T14:00:01.000. From 2007-05-31T23:59:59 they must read 2007-05-31T23:59:59.000 and then 2007-06-01T00:00:01.000, so day, month and hour all roll over in a single wait. A clock that changed only its time of day would pass the first case and fail the second.

The event log should go by the same clock, so the new script also issues `run` between the first dump and the wait. For this to log a process, the program has to be running already. The script therefore follows the hand-over test and presses the left soft key first, which hides the window and leaves the program running. Both process events must then carry the time of the first dump. I prefer this to `run Close`, because the hand-over test already establishes that the phone's time stands still while the other process runs, and the second dump relies on exactly that.

The hand-over test has a smaller gap of the same sort. Its comment concludes that the whole life of the second process fits into one instant, yet only the exit, `processes[1]["t"]`, is compared with `hidden["time"]`. A start event stamped a second early would go unnoticed. Since the process starts after that dump and exits at the dump's time, its start must carry the same time, so I can assert it directly and have the comment speak of both events.

Several assertions now need the `time` field of a named dump, so a short fixture helper next to `ReadJson` keeps them readable. It returns the JSON value by copy, which is safe although the parsed document is a temporary. A dump without the field would give null and fail the comparison. No new include is needed, because `nlohmann::json` and `std::string` are already in use here.

I leave two inputs out. I don't cover setting the clock backwards, because nothing I rely on here says whether the phone accepts that, and a guess could fail against a correct program. The error text for a malformed time is likewise something I would have to look up first. Each new case begins by removing the device directory, so that registry values left by the first case cannot affect the second.

@@ -29,6 +29,10 @@
     static nlohmann::json ReadJson(const std::filesystem::path& path) {
         std::ifstream in(path);
         return nlohmann::json::parse(in);
+    }
+    // What the phone's clock read when the script wrote the window dump `name`.
+    nlohmann::json ClockIn(const std::string& name) const {
+        return ReadJson(file(name))["time"];
     }
     // A file that cannot be opened comes back as an empty string, not as an error, so a caller
     // comparing two results must also check that they hold something.
@@ -93,7 +97,10 @@
 TEST_F(PhoneStartTest, TwoRunsOfOneScriptGiveTheSameLog) {
     // The clock is set one second before 14:00 and the wait carries it to 14:00:01, so the
     // compared logs also cover a change of hour. The last run has no arguments, unlike the first.
-    Write("s.txt", "wait 1s\nrun Close\ntime 2007-05-10T13:59:59\nwait 2s\nkey 5 action\nrun\n");
+    // Both runs write their window dump to the same file, so that its name cannot make the logs
+    // differ.
+    Write("s.txt", "wait 1s\nrun Close\ntime 2007-05-10T13:59:59\nwait 2s\nwindows " +
+                       file("hour.json").string() + "\nkey 5 action\nrun\n");
     std::string logs[2];
     for (int i = 0; i < 2; ++i) {
         // Both runs must begin with a new device, since files and registry values left by the
@@ -102,10 +109,41 @@
         const auto log = file("e" + std::to_string(i) + ".log");
         ASSERT_EQ(Phone({"--script", file("s.txt").string(), "--events", log.string()}).status, 0);
         logs[i] = Read(log);
+        // Logs that are wrong in the same way would be equal too.
+        EXPECT_EQ(ClockIn("hour.json"), "2007-05-10T14:00:01.000");
     }
     // Two logs that were never written would also be equal.
     EXPECT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+TEST_F(PhoneStartTest, AScriptSetsTheClockAndTheRunGoesOnFromThere) {
+    struct Case {
+        const char* set;
+        const char* after;  // two seconds later
+    };
+    const Case cases[] = {
+        {"2007-05-10T13:59:59", "2007-05-10T14:00:01.000"},
+        {"2007-05-31T23:59:59", "2007-06-01T00:00:01.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        std::filesystem::remove_all(device());
+        // The left soft key hides the program but leaves it running, so `run` starts a second
+        // process, which takes none of the phone's time.
+        Write("s.txt", "wait 2s\nkey softleft\nwait 1s\ntime " + std::string(c.set) +
+                           "\nwindows " + file("set.json").string() + "\nrun\nwait 2s\nwindows " +
+                           file("after.json").string() + "\n");
+        const auto r =
+            Phone({"--script", file("s.txt").string(), "--events", file("e.log").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ClockIn("set.json"), std::string(c.set) + ".000");
+        EXPECT_EQ(ClockIn("after.json"), c.after);
+        // The event log goes by the same clock.
+        const auto processes = EventsOf(ReadEvents(file("e.log")), "process");
+        ASSERT_EQ(processes.size(), 2u);
+        for (const auto& e : processes) EXPECT_EQ(e["t"], ClockIn("set.json")) << e.dump();
+    }
 }
 
 // The main window of the program in a window dump, or null.
@@ -202,8 +240,9 @@
     EXPECT_EQ(processes[0]["action"], "start");
     EXPECT_EQ(processes[1]["action"], "exit");
     EXPECT_EQ(processes[1]["code"], 0);
-    // The exit carries the time of the dump taken before the run command, so the whole life of the
-    // second process fits into one instant of the phone's clock.
+    // The start and the exit both carry the time of the dump taken before the run command, so the
+    // whole life of the second process fits into one instant of the phone's clock.
+    EXPECT_EQ(processes[0]["t"], hidden["time"]);
     EXPECT_EQ(processes[1]["t"], hidden["time"]);
 }
 
